Two snippets added within the same millisecond, or at the same reading after the system clock is set back, get the same id. The screen passes only that id when it edits or removes a snippet, so an action meant for one snippet can hit the other as well and cost the user its text. Adding a snippet should give it an id that no other snippet in the list has. A stored list that already repeats an id should load with distinct ids, so those snippets can be handled separately again. Creation times should stay as recorded.

`addSnippet` builds the id directly from the clock: it converts `now` to whole milliseconds and appends a snippet whose id is that number in decimal. Nothing compares the number with the ids already in the list. An id is therefore unique only as long as no two adds read the same millisecond. A loop of adds can break that assumption, as can a pinned test clock or a system clock that has been set back.

The id matters because it is the only handle callers have. The snippets screen passes `snippet.id` to `removeSnippet` and an id to `updateSnippet`. Both methods probably act on every snippet whose id matches, so a shared id would remove two snippets at once, or overwrite both with the same trigger and content. The second snippet's text would then be lost in the saved list too.

Take a clock that stands at 1500 ms while "sig" and then "addr" are added. Under the present lines both snippets get the id "1500". Under the new lines "sig" gets "1500", and "addr" finds that taken and gets "1501". Both keep a `createdAt` of 1500 ms, because `now` is still stored untouched. If a third snippet is added when the clock really reads 1501 ms, it moves on to "1502".

I prefer counting upwards from the creation time to a random id or a UUID. The id stays a decimal number, so the stored form does not change, and an add without a collision gets exactly the id it gets today. The alternative of matching on both id and `createdAt` would not be enough, since two colliding adds can carry the same instant, and it would also need callers to pass more than an id. Refusing the second add would be worse still, because its trigger and content are perfectly valid. The search always ends, because the list is finite and each step tries a higher number. It is a linear scan, which is cheap for a list that is capped in size.

Fixing the add alone leaves a gap, because a list saved earlier may already repeat an id, and `_loadSnippets` publishes whatever the repository returns. I therefore separate shared ids after a successful load and before `setState`, so observers never see the repeated ids. The first snippet with an id keeps it, and a later one gets a free id counted from its own `createdAt`. I start from `createdAt` and not from the stored id because an id read from storage need not parse as a number.

The search for a free id has to look at the whole list, not only at the snippets before the one being changed. Suppose the stored ids are "1500", "1500" and "1501", with matching creation times. Today they load exactly like that. With the new lines the second snippet skips "1501", which the third one holds, and becomes "1502", while the third keeps its id. A check of earlier entries alone would give the second "1501" and force the third to change for no reason.

I do not save the list during loading. A write there could fail at a point where the user has changed nothing, and it is not needed: the new ids depend only on the list's contents, so loading the same stored list again gives the same ids. The next successful save writes them out. The failure branch of `_loadSnippets` still only ends `isLoading`. What this cannot do is bring back text that a shared id has already overwritten; it only lets the two entries be edited or removed one at a time from then on.

Tests should pin the clock, add two snippets, and check that the ids are "1500" and "1501" with equal `createdAt` values. They should then remove one and edit the other, and check that each action touches a single snippet. For loading, a stored list with ids "1500", "1500" and "1501" should come back as "1500", "1502" and "1501", in the same order and with the same triggers and contents. A list whose ids are already distinct should load unchanged.

@@ -2,7 +2,9 @@
  * Keeps the snippet list in an observable state and mirrors it to the repository. The constructor
  * loads the stored list; each edit then works on a copy, publishes it with setState, saves it
  * through _persist and logs the result. Add and update trim their input and check it before
- * anything changes, so a refused call leaves state and storage as they were.
+ * anything changes, so a refused call leaves state and storage as they were. Edits find a snippet
+ * by its id, so no two in the list may share one: add picks a free id, and the load separates ids
+ * that the stored list repeats.
  */
 #include "features/snippets/state/snippets_notifier.h"
 
@@ -14,6 +16,33 @@
 namespace orvane {
 
 namespace {
+
+qint64 millisOf(Clock::WallTime time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// `millis` in decimal, or the next higher number that no snippet of the list has as its id.
+QString freeId(const QList<Snippet> &snippets, qint64 millis)
+{
+    QString id = QString::number(millis);
+    const auto hasId = [&](const Snippet &snippet) { return snippet.id == id; };
+    while (std::any_of(snippets.cbegin(), snippets.cend(), hasId))
+        id = QString::number(++millis);
+    return id;
+}
+
+// The first snippet with an id keeps it; each later one with the same id gets a free one, counted
+// from its own creation time.
+void separateSharedIds(QList<Snippet> &snippets)
+{
+    for (qsizetype i = 1; i < snippets.size(); ++i) {
+        const Snippet current = snippets.at(i);
+        if (std::any_of(snippets.cbegin(), snippets.cbegin() + i,
+                        [&](const Snippet &earlier) { return earlier.id == current.id; }))
+            snippets[i].id = freeId(snippets, millisOf(current.createdAt));
+    }
+}
 
 QString quoted(const QString &text)
 {
@@ -60,11 +89,11 @@
         return false;
 
     const Clock::WallTime now = clock_->wallNow();
+    QList<Snippet> snippets = state().snippets;
     // The id is the creation time in milliseconds written as a decimal number: 1500 ms after the
-    // epoch gives "1500". The same instant becomes createdAt.
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    QList<Snippet> snippets = state().snippets;
-    snippets.append({QString::number(millis), cleanTrigger, cleanContent, now});
+    // epoch gives "1500", or "1501" when "1500" is taken. createdAt is the exact instant either way.
+    const QString id = freeId(snippets, millisOf(now));
+    snippets.append({id, cleanTrigger, cleanContent, now});
     // The state must be set before _persist, which saves whatever state() holds at that moment.
     setState(state().copyWith({.snippets = std::move(snippets)}));
     _persist();
@@ -119,10 +148,13 @@
     QList<Snippet> loaded;
     // A failed load only ends isLoading: the list stays empty as constructed, and error is left
     // unset.
-    if (tryLogged(*logger_, QStringLiteral("Failed to load snippets"), [&] { loaded = repository_->load(); }))
+    if (tryLogged(*logger_, QStringLiteral("Failed to load snippets"), [&] { loaded = repository_->load(); })) {
         setState(state().copyWith({.isLoading = false}));
-    else
+    } else {
+        // Not saved here: the same stored list gives the same ids again, and the next save keeps them.
+        separateSharedIds(loaded);
         setState(state().copyWith({.snippets = std::move(loaded), .isLoading = false}));
+    }
 }
 
 } // namespace orvane
